When a data file has extra bytes after the end of its set file's data, the block scan loses the last block if that block is shorter than the block size. Its checksums count zeros after the data, but the scan sees the extra bytes there. Every byte of the block is present, yet it counts as missing, and a repair may ask for a recovery block that it does not need. When the block before it has just been matched, a short last block followed by other bytes should be found too, and the scan should continue directly behind its data.

The scan compares full windows of S bytes. After a match, `lastMatched` is true, so the loop computes `blockCrc(buf + W, S)` at the new position and compares it first with the predicted block, then with all candidates. A last block that holds fewer than S bytes has checksums over its data plus zero padding. Such a window can only match where zeros really follow the data, which is the case when the scanned file ends there. If anything else follows, the CRC differs, `hit` is false, and the loop starts sliding byte by byte. No later window starts at the right place, so the block is lost.

Take S = 1000 and a set file of 2500 bytes, so block 2 holds 500 bytes. The scanned file is a good copy with 100 nonzero bytes appended, 2600 bytes in all. Blocks 0 and 1 match at positions 0 and 1000. At 2000 the window holds the 500 good bytes, the 100 extra bytes and 400 zeros, so it does not match block 2 and the scan reports 2 blocks. With the change, the 500 bytes are checked again with 500 zeros behind them, both checksums agree, and the scan reports 3 blocks and goes on at 2500.

The prediction already says which block should come next, and therefore how long it is. That makes it the natural trigger. The alternative is to test the length of every short last block at every position, which needs a separate rolling CRC for each length and would slow down the slide for a rare case. Checking only the predicted block costs at most one extra CRC pass over a block, plus one MD5 when the CRC agrees, and only directly after a match.

The ordinary check stays first. If the 100 appended bytes were zeros, the full window at 2000 would already match block 2, and nothing changes for that file. The short check runs only when the ordinary one fails and a prediction was valid. Because `examine` can set `PredictValid` again, I copy the prediction and clear the flag before either check. The short check leaves `crc` alone: if it fails, the slide must continue from the CRC of the full window.

Three conditions keep the short check narrow. The block must be the last of its file and hold more than 0 but fewer than S bytes; a file of 2000 bytes with S = 1000 has no such block. Its data must end before the end of the scanned file, because otherwise the full window has already covered it. It must also not have been found before. This last condition means the examination considers only the predicted block, and never credits another file's block on the strength of zeros that are not in the scanned file.

The examination currently takes its bytes from `buf + X` and assumes a length of S. I let it take a pointer and the number of bytes really used, and keep `examine` as a thin wrapper so that the existing calls stay as they are. The length matters for `piece.lastEnd`. For a split piece with those 100 extra bytes, `XPos + S` capped at `fileSize` would give 2600 and hide the extra bytes, whereas the real end of the data is 2500. The later handling of the piece's end probably relies on that value when it decides whether the piece is fully carried over. `WriteBlockToTarget` writes only what remains of the length for a last block, so the padded copy is safe to pass.

The padded copy is a temporary of S bytes that exists only during the check. Callers of `ScanFile` will see `Added` and the found counts rise by one for such files. The file should still not count as intact, since its length is wrong and found blocks alone do not make a file intact. It remains to be checked that the par2 program itself also accepts a short last block followed by other data; I expect that it does.

A test should scan a copy with nonzero bytes appended and expect all blocks found, but the file not intact. A second should put another set file's data directly behind the short block and expect that file's first block to be found as well. A third should change one byte inside the short block and expect it to stay missing.

@@ -177,6 +177,16 @@
   qint64 firstOffset = 0, lastEnd = 0; // in the piece
 };
 
+// The bytes that Block holds when it is its file's last and shorter than S
+// (its checksums count zeros behind them); 0 for any other block.
+qint64 shortBlockLength(const Tfileinfo &File, int Block, qint64 S) {
+  if (Block + 1 != File.BlockCount) {
+    return 0;
+  }
+  const qint64 len = File.Length - qint64(Block) * S;
+  return len > 0 && len < S ? len : 0;
+}
+
 } // namespace
 
 void TPar2::BuildCandidates() {
@@ -389,8 +399,10 @@
     }
   }
 
-  auto examine = [&](qint64 X, qint64 XPos, const qint32 *predicted) -> bool {
-    const TPar2Digest md5 = Par2Md5(buf + X, size_t(S));
+  // Data holds S bytes, of which the first Len stand in the file at XPos.
+  auto examineData = [&](const char *Data, qint64 Len, qint64 XPos,
+                         const qint32 *predicted) -> bool {
+    const TPar2Digest md5 = Par2Md5(Data, size_t(S));
     bool matched = false;
     int chosenFile = -1, chosenBlock = -1, chosenRank = 3;
     int placedFile = -1, placedBlock = -1; // a block found before, at its place here
@@ -465,7 +477,7 @@
       // Never into the file being read: on this system nothing would stop it.
       if (writeOk) {
         writeOk = isPiece && !target.isEmpty() && !IsSameFile(target, scannedPath) &&
-                  WriteBlockToTarget(target, j, f.BlockCount, buf + X, S, f.Length);
+                  WriteBlockToTarget(target, j, f.BlockCount, Data, S, f.Length);
       }
       if (isPiece) {
         const qint64 base = qint64(j) * S - XPos;
@@ -478,7 +490,7 @@
           piece.consistent = false;
         }
         piece.lastBlock = j;
-        piece.lastEnd = qMin<qint64>(XPos + S, fileSize);
+        piece.lastEnd = qMin<qint64>(XPos + Len, fileSize);
       }
     } else {
       writeOk = false;
@@ -491,6 +503,25 @@
     ++found;
     lastFoundFile = i;
     return true;
+  };
+  auto examine = [&](qint64 X, qint64 XPos, const qint32 *predicted) {
+    return examineData(buf + X, S, XPos, predicted);
+  };
+  // The predicted block at the window's start when it is a short last block
+  // with other bytes behind it, which no full window can match. Returns the
+  // bytes it takes up in the file (0: it is not there).
+  auto examineShort = [&](const qint32 *predicted) -> qint64 {
+    const Tfileinfo &f = Files[size_t(predicted[0])];
+    const size_t j = size_t(predicted[1]);
+    const qint64 len = shortBlockLength(f, predicted[1], S);
+    if (len == 0 || pos + len >= fileSize || f.BlockFound[j]) {
+      return 0;
+    }
+    std::vector<char> padded(size_t(S), 0);
+    std::memcpy(padded.data(), buf + W, size_t(len));
+    const bool hit = blockCrc(padded.data(), S) == f.BlockCRC[j] &&
+                     examineData(padded.data(), len, pos, predicted);
+    return hit ? len : 0;
   };
 
   refill();
@@ -513,20 +544,25 @@
       ensure(S + 1);
       crc = blockCrc(buf + W, S);
       blockCrcKey = crc;
+      const qint32 predicted[2] = {PredictFile, PredictBlock};
+      const bool expected = PredictValid;
+      PredictValid = false;
+      qint64 taken = S;
       bool hit;
-      if (PredictValid && Files[size_t(PredictFile)].BlockCRC[size_t(PredictBlock)] == crc) {
-        const qint32 predicted[2] = {PredictFile, PredictBlock};
-        PredictValid = false;
+      if (expected && Files[size_t(predicted[0])].BlockCRC[size_t(predicted[1])] == crc) {
         hit = examine(W, pos, predicted);
       } else {
-        PredictValid = false;
         int b0 = 0, e0 = 0;
         Candidates.Range(crc, b0, e0);
         hit = e0 > b0 && examine(W, pos, nullptr);
       }
+      if (!hit && expected) {
+        taken = examineShort(predicted);
+        hit = taken > 0;
+      }
       if (hit) {
-        W += S;
-        pos += S;
+        W += taken;
+        pos += taken;
       } else {
         lastMatched = false;
       }
